Qt's own Czech texts are tied to the first application object. If that object is destroyed and another is created in the same process, the next switch to Czech uses a translator that no longer exists. Asking for Czech while it is already active also installs the translation again and sends the windows a needless language change. Both should work cleanly, and a repeated request should have no effect.

UseQtTranslations keeps its QTranslator in a static raw pointer and gives it QCoreApplication::instance() as parent. The two lifetimes do not match: the translator dies with the application object, while the static pointer lives as long as the process and keeps its old value. The check `if (!czech)` then takes a dangling pointer for a loaded translation, skips loading and passes freed memory to installTranslator. A process that runs one application never meets this, but a test program that builds a fresh application per case can.

The second fault is that the function does not know whether the translator is already installed. Every call with Language::Czech that finds an application object and has a loaded translation reaches installTranslator, and Qt puts the translator into its list again without looking for an earlier entry. It also sends a LanguageChange event each time, which QApplication passes on to the windows. The main window calls this function with CurrentLanguage() and also with a chosen language, so two Czech requests in a row are quite possible.

For the lifetime I choose QPointer, because it turns null when the application deletes its child, and the existing test for a missing translator then becomes correct. A static QTranslator object without a parent would avoid the dangling pointer, but it would outlive the application and be destroyed during static destruction, which I prefer to avoid with Qt objects. For the repeated request I keep a flag beside the pointer. Calling removeTranslator before every installTranslator would also prevent duplicate entries, but it would send even more events. The flag only has meaning for a living translator, so it goes back to false whenever a new one is loaded.

Take the calls Czech, Czech, English with one application. At present the translator is installed twice and the windows hear of a language change twice before the removal. With the flag, the first call installs it, the second finds `installed == wanted` and returns, and the third removes it. Now take Czech, then a new application object, then Czech again. At present the last call installs the deleted translator. With QPointer, `czech` is null by then, so a new translator is loaded under the new application and installed. If the call after the new application asks for English instead, `czech` is null and the function returns without touching the stale flag.

The order inside the function matters, because Qt sends the event before installTranslator returns. I set the flag first, so a window that answers the event by requesting the same language again gets an immediate return. A failed load must still leave the pointer null, so that a later switch to Czech tries again. A test should count LanguageChange events over two Czech requests and expect one, and should also switch to Czech under a second application object. Both need the qtbase_cs file to be present, so the test should skip when it cannot be loaded.

@@ -2,13 +2,14 @@
  * Holds the English and Czech texts of file-dialog filters, status-bar notes and the chart
  * toolbar, and returns each in the active language. The chart action table is expanded once into
  * caption assignments that the shared caption code applies to the toolbar's actions by objectName.
- * Qt's own Czech translation is loaded on the first switch to Czech and installed or removed on
- * each later switch.
+ * Qt's own Czech translation is loaded on the first switch to Czech under an application object
+ * and installed or removed when a later switch changes the language.
  */
 #include "ui/common/platform_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QToolBar>
 #include <QTranslator>
 
@@ -121,24 +122,33 @@
 }
 
 void UseQtTranslations(Language language) {
-    // Kept across calls so the translation is loaded at most once. Its parent is the application,
-    // which deletes it.
-    static QTranslator* czech = nullptr;
+    // Kept across calls so the translation is loaded at most once per application object. Its
+    // parent is the application, which deletes it; the pointer then becomes null by itself.
+    static QPointer<QTranslator> czech;
+    // Whether `czech` is installed now; without meaning while `czech` is null.
+    static bool installed = false;
     // Without an application object there is nothing to install into, so the call does nothing.
     if (!QCoreApplication::instance()) return;
-    if (language == Language::Czech) {
-        if (!czech) {
-            czech = new QTranslator(QCoreApplication::instance());
-            // If loading fails, the translator is discarded and the pointer reset, so a later
-            // switch to Czech tries again. Qt's texts meanwhile stay in English.
-            if (!czech->load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                delete czech;
-                czech = nullptr;
-                return;
-            }
+    const bool wanted = language == Language::Czech;
+    if (wanted && !czech) {
+        auto* loaded = new QTranslator(QCoreApplication::instance());
+        // If loading fails, the translator is discarded and `czech` stays null, so a later
+        // switch to Czech tries again. Qt's texts meanwhile stay in English.
+        if (!loaded->load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete loaded;
+            return;
         }
+        czech = loaded;
+        installed = false;
+    }
+    // Qt would list an installed translator a second time and announce a language change again.
+    if (!czech || installed == wanted) return;
+    // Set first: Qt sends the LanguageChange event before the calls below return, and its
+    // receiver may call this function again.
+    installed = wanted;
+    if (wanted) {
         QCoreApplication::installTranslator(czech);
-    } else if (czech) {
+    } else {
         // Removed but not deleted, so switching back to Czech reuses the loaded translation.
         QCoreApplication::removeTranslator(czech);
     }
